While capturing, PortAudio is asked for its lowest input latency and left to choose the callback size. A device with short periods therefore wakes the audio thread far more often than once per 180-sample block, and each wake-up runs the rate converter on a few samples. Nothing downstream uses less than a block, so this is wasted CPU throughout a live session. Make capture do its work about once per block. Blocks may arrive some tens of milliseconds later, and a similar amount before a stop may go undelivered. Devices that open today must still open, with the same errors on failure.

The hot path here is the PortAudio callback, which runs for as long as the program listens. Open requests the stream with paFramesPerBufferUnspecified and a suggestedLatency of info->defaultLowInputLatency. That combination suits an instrument or a monitor: the host picks whatever period it likes, the low latency pushes it towards short periods, and each period becomes one call into OnInput.

This program gains nothing from short periods. The block assembler reports a capture buffer only when it holds 180 samples, which is 25 ms at 7200 samples/s. Waking up several times within those 25 ms brings no block forward by more than a fraction of a block, yet every wake-up pays the fixed costs again: the thread switch, the entry into OnInput and a Push into the assembler.

The converting path pays more. RateConverter::Process loops until a Step consumes nothing and returns nothing, so each callback with input costs at least two libsamplerate calls, the last of which only finds that the work is finished. Take a device at 48000 samples/s whose host delivers 256 frames at a time. That is 187.5 callbacks per second, at least 375 Step calls, and an average of 38.4 converted samples per callback, each batch then pushed separately.

The root cause is therefore the stream request, not the arithmetic inside OnInput. Speeding up FloatToPcm16 would touch only 7200 samples per second and leave the wake-ups alone. It would also mean copying its rounding and clipping into this file, where a small difference would change the audio. I leave that function as the single place where a float becomes a 16-bit sample.

I could gather device samples inside PortAudioDevice across callbacks and convert them once there are enough. That would need a float buffer that outlives a call, and it would still take every wake-up. PortAudio already has this facility: a fixed framesPerBuffer makes it adapt the host's periods to the size we ask for. So I ask for as many frames as one block takes at the device's rate.

At 48000 samples/s the request is 48000 * 180 / 7200 = 1200 frames, which gives 40 callbacks per second instead of 187.5 in the example, and about 180 converted samples in each. At 7200 without conversion it is exactly 180 frames, so each callback carries one block's worth. At 44100 the quotient is 1102.5, and I round up to 1103 so that a callback yields slightly more than a block on average, not slightly less.

The frame count alone is not enough. With the low latency kept, PortAudio could satisfy a 1200-frame callback by collecting many short host periods, and the thread would still wake for each of them. I therefore also raise suggestedLatency to defaultHighInputLatency, which PortAudio provides for non-interactive use, and never let it fall below the 25 ms of one block. The host remains free to choose its own periods, so this is a strong hint and not a guarantee.

The price is delay. Samples can wait in PortAudio until a callback's worth has collected, and the host buffer may be deeper, so a block can reach the program some tens of milliseconds later than today. By the same reasoning, samples still held there when the stream stops may never reach the assembler. Audio that only matters in 25 ms blocks can bear this, but both effects are noticeable, so they belong in the request.

Some back ends may refuse a fixed size or the longer latency, and a device that opens today must not stop opening. When the first Pa_OpenStream fails, I repeat the call with exactly the parameters used now: the low latency and paFramesPerBufferUnspecified. I retry on any error instead of picking out paBufferTooBig and similar codes, because back ends differ in what they return. The error passed to MapPortAudioError is then always that of today's request, so a busy device still ends as it does now, after one extra attempt.

Because of that fallback, OnInput cannot assume a callback of block size. The present lambda cuts the output into stack chunks of at most 256 samples, so a block of 180 fits, but every piece the converter returns gets its own Push. I gather pieces across the whole callback instead, in converted_, a member of the right type that the class already declares. It holds 360 samples, twice a block, which covers a normal callback with room to spare.

When the buffer fills, it is pushed and filling starts again, so a callback of any length works. Suppose 4000 frames at 48000 arrive through the fallback and the converter returns its 600 samples in one piece. The present lines push 256, 256 and 88 samples; the new ones push 360 and 240. The samples and their order are identical. Whatever remains is pushed before the callback returns, so nothing is held over from one call to the next.

The real-time thread must not allocate. For that reason converted_ gets its size in Open, next to the creation of the converter, and the gathering code only writes into a span over it. I put the resize outside the try block, because a failed allocation there is not an unsupported format and should not be reported as one.

Two points need care. Where the host's own period is longer than a block, PortAudio will now call us more than once per period, where it used to call once; that is still only about one call per block, but those calls come back to back. The capture engine must therefore have more than one buffer queued. With a ring of headers it probably does, but I want to confirm that SamplesLost stays at zero on such a device.

A test with a substitute PortAudioLibrary table could pin down the requests: 180 frames at 7200, 1200 at 48000 and 1103 at 44100, each with a latency of at least 0.025. It should then refuse the first open and expect a second one with the low latency and paFramesPerBufferUnspecified, and refuse both and expect the second error. Feeding the same converted audio in long and short callbacks should also give identical blocks.

@@ -2,12 +2,17 @@
  * Captures mono 16-bit audio through a PortAudio library loaded at run time, and lists the input
  * devices. Open loads and initialises the library, resolves the requested device and opens a
  * stream at the modem rate. If the device lacks that rate, the stream runs at the device's default
- * rate with float samples and a rate converter. PortAudio's callback enters OnInput, which passes
- * the samples, converted when needed, to the block assembler. Close closes the stream and
- * terminates PortAudio; the destructor calls it.
+ * rate with float samples and a rate converter. The stream is asked to call back once per capture
+ * block, since nothing smaller is of use to the program; a device that refuses this is opened with
+ * a callback size of its own choice. PortAudio's callback enters OnInput, which passes the
+ * samples, converted when needed, to the block assembler. Close closes the stream and terminates
+ * PortAudio; the destructor calls it.
  */
 #include "platform/audio/portaudio_device.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr double kRate = modem::kSampleRate;
+
+// The length of one capture block in seconds (25 ms). Input is reported in whole blocks, so waking
+// up more often than this only costs time.
+constexpr double kBlockSeconds = modem::kBlockSamples / kRate;
+
+// Room for the converted samples of one callback: twice the block that a callback normally brings.
+// A longer callback is handed on in several parts.
+constexpr std::size_t kConvertedSamples = 2 * modem::kBlockSamples;
+
+// The device frames that make up one capture block at `rate`, rounded up: 180 at 7200 samples/s,
+// 1200 at 48000, 1103 at 44100.
+unsigned long FramesPerBlock(double rate) {
+    return static_cast<unsigned long>(std::ceil(rate * modem::kBlockSamples / kRate));
+}
 
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJack(const char*) {}
@@ -56,6 +75,53 @@
     }
     return paNoDevice;
 }
+
+// Opens an input stream that calls back about once per capture block, with a latency long enough
+// for the host to use long periods as well. If that is refused for any reason, the stream is
+// opened with `params` as they are and a callback size of PortAudio's choice; the error returned
+// is the one of this second attempt.
+PaError OpenInputStream(const PortAudioLibrary& pa, const PaDeviceInfo& info, const PaStreamParameters& params, double rate,
+                        PaStreamCallback* callback, void* self, PaStream*& stream) {
+    PaStreamParameters perBlock = params;
+    perBlock.suggestedLatency = std::max(info.defaultHighInputLatency, kBlockSeconds);
+    // paClipOff turns off PortAudio's clipping.
+    const PaError opened =
+        pa.Pa_OpenStream(&stream, &perBlock, nullptr, rate, FramesPerBlock(rate), paClipOff, callback, self);
+    if (opened == paNoError) return paNoError;
+    stream = nullptr;
+    return pa.Pa_OpenStream(&stream, &params, nullptr, rate, paFramesPerBufferUnspecified, paClipOff, callback, self);
+}
+
+// Gathers the rate converter's output as 16-bit samples and hands it to the assembler in as few
+// calls as the buffer allows. It works in the buffer it is given and allocates nothing, so it can
+// be used in PortAudio's callback. The buffer must not be empty.
+class PcmBatch {
+public:
+    PcmBatch(BlockAssembler& assembler, std::span<std::int16_t> buffer) : assembler_(assembler), buffer_(buffer) {}
+
+    // Appends the samples; a buffer that becomes full is handed on at once.
+    void Add(std::span<const float> samples) {
+        while (!samples.empty()) {
+            const std::size_t n = std::min(samples.size(), buffer_.size() - held_);
+            for (std::size_t i = 0; i < n; ++i) buffer_[held_ + i] = FloatToPcm16(samples[i]);
+            held_ += n;
+            samples = samples.subspan(n);
+            if (held_ == buffer_.size()) Flush();
+        }
+    }
+
+    // Hands on what is held, if anything.
+    void Flush() {
+        if (held_ == 0) return;
+        assembler_.Push(std::span<const std::int16_t>(buffer_.data(), held_));
+        held_ = 0;
+    }
+
+private:
+    BlockAssembler& assembler_;
+    std::span<std::int16_t> buffer_;
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +203,8 @@
     params.device = index;
     params.channelCount = 1;
     params.sampleFormat = paInt16;
+    // Used only if the device refuses one callback per block; OpenInputStream asks for a longer
+    // latency first.
     params.suggestedLatency = info->defaultLowInputLatency;
 
     deviceRate_ = kRate;
@@ -148,6 +216,8 @@
         deviceRate_ = info->defaultSampleRate;
         params.sampleFormat = paFloat32;
         converting_ = true;
+        // Sized here, so that OnInput allocates nothing.
+        converted_.resize(kConvertedSamples);
         // Any exception from building the converter is reported as a bad format.
         try {
             converter_ = std::make_unique<RateConverter>(deviceRate_, kRate, ConversionQuality::Fast);
@@ -159,10 +229,9 @@
     // input.
     assembler_.SetCallback(std::move(onFilled));
     PaStream* stream = nullptr;
-    // paClipOff turns off PortAudio's clipping, and the cast fits the static member to PortAudio's
-    // callback type.
-    const PaError opened = pa_->Pa_OpenStream(&stream, &params, nullptr, deviceRate_, paFramesPerBufferUnspecified, paClipOff,
-                                              reinterpret_cast<PaStreamCallback*>(&PortAudioDevice::Callback), this);
+    // The cast fits the static member to PortAudio's callback type.
+    const PaError opened = OpenInputStream(*pa_, *info, params, deviceRate_,
+                                           reinterpret_cast<PaStreamCallback*>(&PortAudioDevice::Callback), this, stream);
     if (opened != paNoError) return MapPortAudioError(opened);
     // stream_ is set only on success, so Start, Stop and Close skip the stream after a failed
     // open.
@@ -183,16 +252,14 @@
         assembler_.Push(std::span<const std::int16_t>(static_cast<const std::int16_t*>(input), frames));
         return;
     }
-    converter_->Process(std::span<const float>(static_cast<const float*>(input), frames), false, [&](std::span<const float> out) {
-        std::int16_t pcm[256];
-        // Converted samples go to the assembler in chunks of at most 256; for example, 600 outputs
-        // become 256, 256 and 88.
-        for (std::size_t at = 0; at < out.size(); at += 256) {
-            const std::size_t n = std::min<std::size_t>(256, out.size() - at);
-            for (std::size_t i = 0; i < n; ++i) pcm[i] = FloatToPcm16(out[at + i]);
-            assembler_.Push(std::span<const std::int16_t>(pcm, n));
-        }
-    });
+    // The converter may return its output in several pieces; they are gathered, so that a callback
+    // of one block costs a single Push. A longer one is split at the size of converted_; for
+    // example, 600 outputs become 360 and 240.
+    PcmBatch batch(assembler_, converted_);
+    converter_->Process(std::span<const float>(static_cast<const float*>(input), frames), false,
+                        [&](std::span<const float> out) { batch.Add(out); });
+    // Nothing is held over to the next callback.
+    batch.Flush();
 }
 
 void PortAudioDevice::Start() {
